The settings tests check a path that is too long for the 255-byte area field, damaged values, and ordinary good ones, but not the limits between them. A limit that moved by one byte, or a range that lost its end value, would pass unnoticed and change a user's draught, clearance, charted depth or saved area. Please cover an area path that exactly fills the field and one a byte longer, draught, clearance and charted depth at and just past their limits, clearance and charted depth that are not a number, and the neighbouring output options and summer-time flags.

These tests exercise rules that are mostly limits: a path either fits a 255-byte field or goes to the companion file, a draught either lies in 0 to 100 or is replaced by a default, and a charted depth is either stored or refused. The weak point is the choice of samples. The area path rows go from longPath, which expects a blank field, to the short "/data/France.hc", which is stored as it stands. The clearance row uses -0.5, and the good depth stored for port 2 is 3.5. None of these values sits on a limit.

That matters because the usual mistake in such code is a comparison that is off by one or strict where it should be inclusive. The declared ranges include both ends: ValueRange::holds uses >= and <=, and it returns false for NaN. kVesselRange is 0 to 100 and kDepthRange is -100 to 1000. A draught of 0 or 100 is therefore valid and has to load unchanged.

For the path I build the two lengths directly in the table. "/" plus 248 letters plus "/UK.hc" is 1 + 248 + 6 = 255 bytes, so it fills the field with no padding after it. With 249 letters the path is 256 bytes and the field must be blank. If the writer compared with "less than 255", longPath and "/data/France.hc" would both still give the expected field, while the 255-byte row would fail because its field would come out blank. If the writer accepted 256 bytes, the second row would fail. Both paths are plain ASCII, so the length is the same in UTF-8 and in Windows-1252, and the rows test the limit and nothing else. I keep each folder name under 255 characters, so that any lookup of the path on disk does not meet a file name limit as well.

The damaged values fit the existing table, since the loop behind it already takes a draught, a clearance, an option, the expected message and a summer-time flag. I add a draught and a clearance of 100.1, a clearance that is not a number, an output option of 4, and a summer-time flag of 1 as the only fault. The option rows here already cover 2.5, 0 and NaN, but no whole number above 3. The message for a draught of 100.1 is the one documented for that fault, "Draught is 100.1, outside 0 to 100", and the clearance message has the same form under its own field name.

Accepted values cannot go into that table, because its rows expect a Damaged result. I give them a small test of their own, with three records that between them put draught and clearance at 0 and at 100, use options 1, 2 and 3, and set the summer-time flag to 0 and to -1. Take a draught of 100: if the range check became strict at the top, the load would report damage and use 0.5 instead. A row with a draught of 100.1 would still pass in that case, and only the new test would fail. It compares the loaded state with the stored values and requires an Ok result.

For the charted depth I continue after the record has been mended with 3.5. Depths of -100 and 1000 must be stored and must read back without a fault. After that, -100.5, 1000.5 and NaN must each return Refused. I choose half-metre steps because a float holds them exactly, so rounding cannot move a sample back onto the limit.

A refusal is only useful if it leaves the user's data alone, so I read the whole depth file before the refused calls and compare it afterwards. Comparing the bytes also covers the notes, which a partial write could replace even where the depth itself stayed at 1000.

I leave out infinite values, because I would have to guess the exact wording of their message. I also leave out a record with three or more faults at once, since how the defaults are then joined in the sentence still has to be checked. No program code has to change: every expectation follows from the declared ranges and the documented field width.

@@ -109,6 +109,9 @@
         {cyrillic, cyrillic + "/Карта.hc", ""},
         {"/opt/tidewyn", dir.file("Карты/UK.hc"), ""},
         {"/opt/tidewyn", longPath, ""},
+        // The longest path the field holds, all its 255 bytes, and one a byte longer.
+        {"/opt/tidewyn", "/" + std::string(248, 'a') + "/UK.hc", "/" + std::string(248, 'a') + "/UK.hc"},
+        {"/opt/tidewyn", "/" + std::string(249, 'a') + "/UK.hc", ""},
         {"/opt/tidewyn", "/data/France.hc", "/data/France.hc"},  // the companion left over is not read
         {"/opt/tidewyn", "/opt/tidewyn/UK.hc", "UK.hc"},
         {cyrillic, "/data/Côte d'Opale.hc", "/data/Côte d'Opale.hc"},
@@ -541,6 +544,13 @@
          told("KeelClearance is -0.5, outside 0 to 100", "the default under keel clearance of 0.5 m")},
         {1.5f, 0.5f, 2.5f, told("OutputOption is 2.5, not 1, 2 or 3", option3)},
         {1.5f, 0.5f, nan, told("OutputOption is not a number", option3)},
+        // Just past the last good value, and a clearance that is not a number.
+        {100.1f, 0.5f, 3, told("Draught is 100.1, outside 0 to 100", draught)},
+        {1.5f, 100.1f, 3,
+         told("KeelClearance is 100.1, outside 0 to 100", "the default under keel clearance of 0.5 m")},
+        {1.5f, nan, 3, told("KeelClearance is not a number", "the default under keel clearance of 0.5 m")},
+        {1.5f, 0.5f, 4, told("OutputOption is 4, not 1, 2 or 3", option3)},
+        {1.5f, 0.5f, 3, told("SummerTime is 1, not -1 or 0", standard), 1},
         {nan, 0.5f, 0,
          told("Draught is not a number; OutputOption is 0, not 1, 2 or 3", draught + " and " + option3,
               "they are")},
@@ -584,6 +594,29 @@
     }
 }
 
+// The ends of a range belong to it: they load as they stand, not as the defaults.
+TEST_F(SettingsFile, ValuesAtTheEndsOfTheirRangesLoadAsTheyStand) {
+    const struct {
+        float draught, clearance, option;
+        int16_t summer;
+    } cases[] = {{0, 100, 1, 0}, {100, 0, 2, -1}, {100, 100, 3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        SettingsRecord stored = DefaultSettingsRecord();
+        stored.Draught = c.draught;
+        stored.KeelClearance = c.clearance;
+        stored.OutputOption = c.option;
+        stored.SummerTime = c.summer;
+        ASSERT_TRUE(WriteSettingsFile(stored).ok());
+        const FileResult r = LoadSettings();
+        EXPECT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(State().Draught, c.draught);
+        EXPECT_EQ(State().KeelClearance, c.clearance);
+        EXPECT_EQ(State().OutputOption, c.option);
+        EXPECT_EQ(State().UseSummerTime, c.summer == -1);
+    }
+}
+
 TEST_F(SettingsFile, FullDiskLeavesTheOldSettingsWhole) {
     // The first write finds the disk full: no empty settings file is left to be read later.
     SetWriteFault([](const std::string&) { return ENOSPC; });
@@ -636,4 +669,15 @@
     ASSERT_TRUE(ReadDepthRecord(s.DepthFilePath, 2, d).ok());
     EXPECT_EQ(d.ChartedDepth, 3.5f);
     EXPECT_EQ(Trim(d.Notes), "mended");
-}
+
+    // The ends of the depth range are stored; a depth past them, or not a number, changes nothing.
+    for (float metres : {-100.0f, 1000.0f}) {
+        ASSERT_TRUE(StoreDepthAndNotes(2, metres, "at the end").ok()) << metres;
+        ASSERT_TRUE(ReadDepthRecord(s.DepthFilePath, 2, d).ok()) << metres;
+        EXPECT_EQ(d.ChartedDepth, metres);
+    }
+    const std::string kept = ReadAll(s.DepthFilePath);
+    for (float metres : {-100.5f, 1000.5f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(StoreDepthAndNotes(2, metres, "past it").status, FileStatus::Refused) << metres;
+    EXPECT_EQ(ReadAll(s.DepthFilePath), kept);
+}
